Every road that this file draws is drawn with a null board hook, so nothing here holds `draw_road` to what it promises the code that stands things on the road. Please cover that hook. It should be called on view boards 1 to 119 in both passes, far to near when drawing, with the right course board and strip edge, also across the lap seam. Whatever it paints must lie over its own strip and under nearer ones, and a hook that paints nothing must leave the picture unchanged. Ghosts and scenery are misplaced without these guarantees. Existing checks stay as strict as they are.

The three tests here that draw a road all do it the same way: they call `project_road()`, then `draw_road(screen.s, v, nullptr)`, and then read pixels. The third argument is the board hook, and in these tests it is always null. They therefore pin the colours of the strips, the start board and the lane lines, but say nothing about the calls through which everything standing on the road gets drawn.

That hook has a fairly detailed contract in the road header. It is called right after the strip of view board i, for i from 1 to 119, with the course board n and the far edge of the strip as left x, y and width. It is called in both passes of the road scene. The header of the game's boundary relies on the same contract for see-through drawings, which cover nothing themselves and are covered by nearer drawings afterwards.

The weakness is easy to see with an example. Suppose `draw_road` passed n one board too low, or visited the boards near to far when it called the hook. `StartBoardIsRedAtViewBoardTwenty`, the stripes test and the no-gap test would all still pass, because with a null hook neither mistake changes a pixel. A rival or a ghost would then stand on the wrong board or show through the road in front of it.

`BoardHook` is a plain function pointer, so a capturing lambda cannot serve as a recorder. The calls have to go to state outside the hook. I want a vector at file scope in the anonymous namespace, holding i, n, ux, uy and uw for each call, and a small function that appends to it. The fixture clears the vector before it draws, so one test's calls do not leak into the next.

The projection and the drawing then belong together in one fixture method that takes an optional hook and returns the view. The start board, stripes and no-gap tests can use it with its default null hook and draw exactly what they draw now. Those that set `car_y[0]` keep doing so themselves, so the method does not need to know about positions, and the start board test still relies on the position that the game's start-up gives.

The start board test currently sums `BOARD_H` by hand to find the rows of view board 20. The stripes test already gets such rows from `strip_top` and `strip_bottom`. The painting test needs the same two rows, so I prefer to use these helpers in both places rather than copy the loop. They carry the same sum from the horizon down, so `y_far` and `y_near` should keep their values, and each colour check on those rows stays as it is.

For the calls themselves, one frame must produce two times 119, that is 238. I count the calls per view board and expect 2 for each. I also expect the last 119 calls to go from board 119 down to board 1, which is the far-to-near order of the pass that draws. Together these two checks imply that the first pass calls each board once as well. I leave the order within the first pass open, since a pass that only marks coverage could reasonably work in another order.

The course board is where the lap seam matters. At position 7.6, view board 20 must report board 27, since `course_board` truncates 27.6. At position 4620, which is `CMAX - 60`, view board 59 is course board 4679, view board 60 wraps to 0 and view board 119 becomes 59. A hook that received an unwrapped 4739 there would index past the course tables. The present lines would not notice, while the new check compares every n with `course_board(pos + c.i)`.

The left x and the width can be compared at every position with `v.board_x[c.i]` and `BOARD_W[c.i]`, because those are the far edge of strip i in the view. The y is different: on a slope the strip is lifted, and `strip_top` describes only a frame without slopes. I therefore compare uy only at position 0, where the road is flat, with a tolerance of a millionth of a pixel for the summation. Writing the lift formula into the test would only repeat the implementation, so I leave sloped rows out.

For the layering I want a hook that really paints. On view board 20 it fills the screen from uy to the bottom with a colour that the road does not use. This deliberately paints far too much: the rows of the start board must show the paint, and everything nearer must hide it again. At column 200, the rows from `y_far` up to but not including `y_near` are `START` with no hook and must be `PAINT` with this one, while row `y_near + 2` must be `ROAD` in both cases.

Below that I check columns 200, 400 and 600 down to row 599 for any trace of the paint. If the hook ran after all the strips, or before its own strip, one of the two groups of checks would fail. I skip the rows `y_near` and `y_near + 1`, as the existing start board test does, because the exact row where two strips meet is a rounding matter and not part of this contract.

The painting hook must stay quiet in the first pass, since the contract says that a hook draws nothing while coverage is being marked. The direct way is to ask the cover state, but that would tie this file to another header for a single flag. The recorder already knows the answer: once more than 119 calls have been recorded in a frame, the second pass is running. The count is asserted in its own test, so that assumption does not go unchecked.

The last case is a hook that only records. The frame drawn with it must match the frame drawn with a null hook in every one of the 800 by 600 pixels. I draw the two onto separate surfaces, so that nothing left over from the first frame can hide a difference, and count the pixels that differ. One number in a failure is more useful than thousands of mismatch messages.

No expectation of the existing tests is loosened. The start board's colours, the pattern of stripes and lanes, and the search for unpainted rows keep their conditions and positions. The only new include is `<vector>`, and the comment at the top of the file should mention the hook, since it lists what these tests cover. The new expectations rest on what the road and boundary headers state, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The road view: projection of the first frame, the horizon's truncation, the background
-// scroll, and pixels of drawn roads (the red start board, stripes, no gap from horizon to bottom).
+// scroll, pixels of drawn roads (the red start board, stripes, no gap from horizon to bottom), and
+// the board hook: when it is called, with what, and what its painting covers.
 
 #include <SDL.h>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "assets/assets.h"
 #include "cars/cars.h"
@@ -16,11 +18,42 @@
 namespace {
 
 constexpr Uint32 ROAD = 0xffa0a0a0, START = 0xffc00000, STRIPE = 0xffffe000, LANE = 0xffffffff;
+constexpr Uint32 PAINT = 0xff12fe34; // a colour the road does not use, painted by a hook
+
+constexpr int START_BOARD = 20;        // the red start board's view board in the first frame
+constexpr int PASS_CALLS  = BOARD - 1; // a pass calls the hook once on view boards 1 to 119
+
+// what the hook was told in the last Road::draw, in the order of the calls
+struct HookCall {
+    int i, n;
+    double ux, uy, uw;
+};
+std::vector<HookCall> hook_calls;
+
+void record_board(SDL_Surface*, int i, int n, double ux, double uy, double uw) {
+    hook_calls.push_back({i, n, ux, uy, uw});
+}
+
+// paints all from the start board's far edge to the bottom, in the second pass only: in the
+// first, which marks what is covered, a hook draws nothing
+void paint_from_start_board(SDL_Surface* s, int i, int n, double ux, double uy, double uw) {
+    record_board(s, i, n, ux, uy, uw);
+    if (i != START_BOARD || int(hook_calls.size()) <= PASS_CALLS) return;
+    SDL_Rect below = {0, int(uy), s->w, s->h - int(uy)};
+    SDL_FillRect(s, &below, PAINT);
+}
 
 class Road : public ::testing::Test {
   protected:
     void SetUp() override { prepare_game(); }
     Uint32 px(int x, int y) const { return screen.at(x, y); }
+    // the road from where the camera car is, drawn onto `screen`
+    RoadView draw(BoardHook on_board = nullptr) {
+        hook_calls.clear();
+        RoadView v = project_road();
+        draw_road(screen.s, v, on_board);
+        return v;
+    }
     Screen screen;
 };
 
@@ -82,19 +115,28 @@
 }
 
 TEST_F(Road, StartBoardIsRedAtViewBoardTwenty) {
-    RoadView v = project_road();
-    draw_road(screen.s, v, nullptr);
+    RoadView v = draw();
     // the strip of view board 20 spans the rows between its far and near edges
-    double sy = v.horizon;
-    for (int i = BOARD - 1; i > 20; i--)
-        sy += BOARD_H[i] * (600 - v.horizon) / 200;
-    int y_far = int(sy + 1), y_near = int(sy + BOARD_H[20] * (600 - v.horizon) / 200);
+    int y_far = int(strip_top(v, START_BOARD) + 1), y_near = int(strip_bottom(v, START_BOARD));
     ASSERT_LT(y_far, y_near);
     for (int y = y_far; y < y_near; y++) {
         EXPECT_EQ(px(200, y), START) << y; // left of the middle lane line
         EXPECT_EQ(px(400, y), LANE) << y;  // board 20 carries lane lines and edge stripes
     }
     EXPECT_EQ(px(200, y_near + 2), ROAD);
+}
+
+// what a hook paints lies over its own board's strip and under the strips of nearer boards
+TEST_F(Road, HookPaintsOverItsStripAndUnderNearerOnes) {
+    RoadView v = draw(paint_from_start_board);
+    int y_far = int(strip_top(v, START_BOARD) + 1), y_near = int(strip_bottom(v, START_BOARD));
+    ASSERT_LT(y_far, y_near);
+    for (int y = y_far; y < y_near; y++)
+        EXPECT_EQ(px(200, y), PAINT) << y;
+    EXPECT_EQ(px(200, y_near + 2), ROAD);
+    for (int y = y_near + 2; y < 600; y++)
+        for (int x : {200, 400, 600})
+            EXPECT_NE(px(x, y), PAINT) << x << ", " << y;
 }
 
 // at the start the edge stripes show on view boards 0 to 4 of every ten and the lane lines on
@@ -102,8 +144,7 @@
 TEST_F(Road, StripesAndLaneLinesFollowTheBoards) {
     for (double start : {0.0, 7.0}) {
         car_y[0]   = start;
-        RoadView v = project_road();
-        draw_road(screen.s, v, nullptr);
+        RoadView v = draw();
         for (int i = 2; i <= 50; i++) { // the strip of view board 1 reaches below the screen
             int along = int(start) + i;
             int y     = int((strip_top(v, i) + strip_bottom(v, i)) / 2);
@@ -125,8 +166,7 @@
     auto is_road = [](Uint32 c) { return c == ROAD || c == START || c == STRIPE || c == LANE; };
     for (double pos = 0; pos < CMAX; pos += 37.3) {
         car_y[0]   = pos;
-        RoadView v = project_road();
-        draw_road(screen.s, v, nullptr);
+        RoadView v = draw();
         for (int y = v.horizon + 1; y < 600; y++) {
             bool found = false;
             for (int x = 0; x < 800 && !found; x++)
@@ -136,4 +176,40 @@
     }
 }
 
+// the last position looks ahead across the seam, where the course boards start again from 0
+TEST_F(Road, HookIsCalledOnEveryBoardInBothPasses) {
+    for (double pos : {0.0, 7.6, 1234.5, CMAX - 60.0}) {
+        car_y[0]   = pos;
+        RoadView v = draw(record_board);
+        ASSERT_EQ(int(hook_calls.size()), 2 * PASS_CALLS) << "position " << pos;
+        int met[BOARD] = {};
+        for (const HookCall& c : hook_calls) {
+            ASSERT_TRUE(c.i >= 1 && c.i < BOARD) << "position " << pos << " board " << c.i;
+            met[c.i]++;
+            EXPECT_EQ(c.n, course_board(pos + c.i)) << "position " << pos << " board " << c.i;
+            EXPECT_DOUBLE_EQ(c.ux, v.board_x[c.i]) << "position " << pos << " board " << c.i;
+            EXPECT_DOUBLE_EQ(c.uw, BOARD_W[c.i]) << "position " << pos << " board " << c.i;
+            if (pos == 0) { // no slope lifts the strips here
+                EXPECT_NEAR(c.uy, strip_top(v, c.i), 1e-6) << "board " << c.i;
+            }
+        }
+        for (int i = 1; i < BOARD; i++) {
+            EXPECT_EQ(met[i], 2) << "position " << pos << " board " << i;
+            // the second pass, which draws, goes from far to near
+            EXPECT_EQ(hook_calls[2 * PASS_CALLS - i].i, i) << "position " << pos;
+        }
+    }
+}
+
+TEST_F(Road, HookThatPaintsNothingLeavesTheFrameAsItIs) {
+    RoadView v = draw();
+    Screen watched;
+    draw_road(watched.s, v, record_board);
+    int differing = 0;
+    for (int y = 0; y < 600; y++)
+        for (int x = 0; x < 800; x++)
+            differing += px(x, y) != watched.at(x, y);
+    EXPECT_EQ(differing, 0);
+}
+
 } // namespace
